Several sim steps duplicate data that they are about to discard or only need to read. Loading a board deep-copies the parsed snapshot on its way into the world, so a large board is briefly held twice. The clipboard steps copy the whole payload again when they print it and when they paste the last copy. Quoted text arguments are copied before they are decoded, and each selected element's options are copied into the printed list. Please remove this redundant copying so that scripts with large boards and selections run leaner, with the printed output and errors unchanged.

The most expensive case is the board load. `load_board` parses the file into `const Json snapshot`, validates the records, and then passes `snapshot` to `load::load_snapshot`. That function takes its `Json` by value, so a const argument can only be deep-copied: every object, array and string of the document is allocated a second time. The original then stays alive, unused, until `load_board` returns. For a board with thousands of entities this duplicates a large tree for no benefit, and both trees exist while the entities are spawned.

The fix is to make `snapshot` non-const and move it into the call. This is safe because of the order of the function: validation finishes before the call, and the refusal report afterwards reads only `failures`. The iterator `entities` points into the document and must not be used after the move, so I want a comment at the declaration and another at the call. Changing `load_snapshot` to take a const reference would also avoid the copy, but its by-value parameter suits a caller that gives the document up, and no other file needs to change this way.

The clipboard steps have two quieter copies. In `copy`, the expression `payload ? clipboard : std::string("null")` mixes an lvalue with a temporary, so its result is a new `std::string`, and the whole payload is copied just to be streamed. Two separate output statements avoid that. In `paste`, `text = clipboard` copies the last payload into a local string before it is handed to `paste_clipboard_payload`. A const reference that selects either the given text or the clipboard is enough, because the call needs only a string to read. If that function takes its text by value, one copy probably remains at the call, but the one made here is still gone.

I checked the conditional behind that reference, because a wrong operand type would bring the copy back. `clipboard` is a `std::string&` and the given text is a `const std::string`, so both operands are lvalues and the result is an lvalue of type `const std::string`. The reference therefore binds directly to one of the two strings, and both outlive the call.

`text_argument` builds a `std::string` from the rest of the line before it looks for a leading quote. For a quoted argument that string serves only as parser input, and the decoded contents are then returned as another string. Keeping a `std::string_view` until the function knows which form it has saves the first allocation. An unquoted line still needs one string for the result, so it costs the same as today. In the options list, `shown` is const, so `value_or` has to copy the element's whole description. With a non-const `shown` and `std::move(shown).value_or(...)`, the description moves into the list.

Two inputs show that the results hold. Suppose the payload text is `{"a":1}`. Today `copy` streams a temporary copy of those 7 characters and prints `{"clipboard":{"a":1}}`; afterwards it streams `clipboard` itself and prints the same line. With nothing to copy, both forms print `{"clipboard":null}` and leave the earlier clipboard text in place. For `paste "   "`, the argument decodes to three blanks, which is not empty, so the blanks are pasted and not the last copy, both before and after.

The edge cases are the fallbacks. A bare `paste` and `paste ""` both give an empty string and must still select the clipboard. An argument such as `"hello` with no closing quote fails to parse and must come back unchanged, including its quote. An element without a descriptor, or whose descriptor returns no options, must still add null to the list, so that positions match the selection. A malformed board record returns `BadEntity` before the move happens, so its message is still built from an intact record.

Since no output should differ, a test should compare printed lines and not timings. I would pin down a board load followed by `copy`, a bare `paste` and `paste ""`, then a `copy` with nothing selected, and `options` on a mixed selection. A board with a refused entity is also worth covering, because its error is composed after the snapshot has been moved from.

@@ -222,7 +222,9 @@
 // The snapshot's shape is checked in full before anything is spawned, so that a script
 // with a bad board stops at it rather than running on a partial one.
 std::expected<void, SimError> load_board(RenderHost& host, const std::filesystem::path& path) {
-  const Json snapshot = VARKEL_TRY(read_json_file(path));
+  // Not const, because the document is moved into the loader once it has been checked: a copy of a
+  // large board would cost as much as parsing it again.
+  Json snapshot = VARKEL_TRY(read_json_file(path));
   // A snapshot that is no object gets end() as well, so the next line covers both a wrong type and
   // a missing list with one comparison.
   const auto entities = snapshot.is_object() ? snapshot.find("entities") : snapshot.end();
@@ -240,7 +242,9 @@
       return fail(StepError::Kind::BadEntity, json::dump(record));
     }
   }
-  const auto failures = load::load_snapshot(host, snapshot, load::DefaultGrid::None);
+  // The checks above were the last use of the document and of the iterators into it. The failures
+  // carry their own ids and errors, so nothing below reads the snapshot again.
+  const auto failures = load::load_snapshot(host, std::move(snapshot), load::DefaultGrid::None);
   // Loading can report several failures; the first one ends the step, with its entity's id put in
   // front as context.
   if (!failures.empty()) {
@@ -416,7 +420,8 @@
 
 // The rest of the line, or the contents of the JSON string it spells.
 std::string text_argument(Words& words) {
-  std::string text(words.rest());
+  // A view until the form is known, so that the quoted form is parsed straight from the script.
+  const std::string_view text = words.rest();
   // The quoted form can carry leading blanks, line breaks and other escapes that a plain line
   // cannot. Text that starts with a quote but is no valid JSON string is taken as it stands, quote
   // included.
@@ -424,7 +429,7 @@
     const auto literal = json::parse(text);
     if (literal && literal->is_string()) return literal->get<std::string>();
   }
-  return text;
+  return std::string(text);
 }
 
 // The clipboard steps: the sim's clipboard is the text of the last copy.
@@ -474,16 +479,22 @@
     const auto payload = select::build_clipboard_payload(host, board_id);
     // When there is nothing to copy the clipboard keeps its earlier text, so a later paste still
     // uses the last copy that worked, although this step prints null.
-    if (payload) clipboard = select::to_text(*payload);
-    // The payload's text is put into the line as it is, without quoting, so it reads as a nested
-    // JSON value and not as a string.
-    out << "{\"clipboard\":" << (payload ? clipboard : std::string("null")) << "}\n";
+    if (payload) {
+      clipboard = select::to_text(*payload);
+      // The payload's text is put into the line as it is, without quoting, so it reads as a nested
+      // JSON value and not as a string. It is streamed from the clipboard itself, since the text
+      // of a large selection is long.
+      out << "{\"clipboard\":" << clipboard << "}\n";
+    } else {
+      out << "{\"clipboard\":null}\n";
+    }
     return;
   }
-  std::string text = text_argument(words);
+  const std::string given = text_argument(words);
   // Both a bare "paste" and a paste of an empty JSON string arrive here empty and use the last
-  // copy. Blanks given in a JSON string are not empty and are pasted themselves.
-  if (text.empty()) text = clipboard;
+  // copy. Blanks given in a JSON string are not empty and are pasted themselves. Either text is
+  // only referred to: both strings outlive the paste.
+  const std::string& text = given.empty() ? clipboard : given;
   select::paste_clipboard_payload(host, text, board_id);
   // Sends out the events the paste has queued, so that they are printed within this step.
   host.flush_ui_events();
@@ -594,8 +605,9 @@
     const auto* descriptor = host.descriptors.find_for_entity(host.world, entity);
     // An element of a kind without a descriptor, or whose descriptor has no options, prints null,
     // so that positions in the list still match the selection.
-    const auto shown = descriptor != nullptr ? descriptor->get_options(host.world, entity) : std::nullopt;
-    options.push_back(shown.value_or(Json(nullptr)));
+    auto shown = descriptor != nullptr ? descriptor->get_options(host.world, entity) : std::nullopt;
+    // The description was built for this list alone, so it is moved in and not copied.
+    options.push_back(std::move(shown).value_or(Json(nullptr)));
   }
   out << Json{{"options", std::move(options)}}.dump() << "\n";
   return {};
